fs_read_dir answers a folder's entries in whatever order the file system gives them, so a page cannot rely on a stable list. Let a page pass an optional boolean "sorted" to get the entries ordered by name. Calls without it keep today's order.

The fs_read_dir branch takes the result of root->list and starts building its JSON array from it, with no ordering step in between. BeneathRoot::list promises only the order the system gives, which depends on the file system and can differ between machines holding the same files. A page that shows or compares a listing therefore has to sort it itself.

I make the order opt-in instead of always sorting, because a page may already use the present order and sorting has a cost that not every call needs. The existing "recursive" argument of fs_create_dir sets the pattern for an optional boolean: a missing or non-boolean value counts as false. Repeating that three-part condition for "sorted" would leave two copies of the same rule, so I move it into a small helper, flag_argument, next to text_argument, and both calls use it. The helper needs no is_object check, since contains on a JSON value that is not an object is simply false.

Suppose the system gives b.json and then a.json. Today {"path": "revert", "dir": "AppConfig"} yields b.json, a.json, and adding "sorted": true changes nothing because the key is not read. With the new lines the first call still yields b.json, a.json, while the second yields a.json, b.json. A value such as "sorted": "yes" is not a boolean, so it leaves the system's order, just as "recursive": "yes" still means false.

The comparison is the plain std::string one, so it goes by bytes: B.json comes before a.json, and 10 comes before 9. That is independent of the locale, and since names within a folder are unique, there are no ties to settle. std::ranges::sort needs the algorithm header. A test should create files out of name order, check the exact order with "sorted": true, and check that a non-boolean value is accepted without an error. It should not assert a particular order for the unsorted call, because the system decides that.

@@ -5,6 +5,8 @@
  * to it. Nothing is kept between calls: each returns JSON or a report text.
  */
 #include "shell/page_calls.hpp"
+
+#include <algorithm>
 
 #include "platform/beneath_root.hpp"
 #include "platform/utf8.hpp"
@@ -46,6 +48,12 @@
         return fail(std::string("missing or non-text argument `") + key + "`");
     }
     return args[key].get<std::string>();
+}
+
+// An optional switch: true only when key holds the JSON boolean true, so a missing key or a value
+// of another type counts as false.
+bool flag_argument(const Json& args, const char* key) {
+    return args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
 }  // namespace
@@ -168,16 +176,18 @@
         return Json(std::move(*content));
     }
     if (name == "fs_create_dir") {
-        // recursive is false when missing or not a boolean.
-        bool recursive = args.contains("recursive") && args["recursive"].is_boolean() &&
-                         args["recursive"].get<bool>();
-        auto made = root->create_dir(path->relative, recursive);
+        auto made = root->create_dir(path->relative, flag_argument(args, "recursive"));
         if (!made) return reject(made.error());
         return Json(nullptr);
     }
     if (name == "fs_read_dir") {
         auto listing = root->list(path->relative);
         if (!listing) return reject(listing.error());
+        // The system's order is kept unless the page asks for "sorted": then the entries go by the
+        // bytes of their names, whatever the locale.
+        if (flag_argument(args, "sorted")) {
+            std::ranges::sort(*listing, {}, &BeneathEntry::name);
+        }
         Json entries = Json::array();
         // Each entry's path joins scope root, relative path and entry name: root /r, relative "d"
         // and name "x" give "/r/d/x".
